In the Trova Numeri window, the rules for reading the shown draw and finding a number on the 90-number board are repeated between the methods that use them. The check on a drawn number and the board cell arithmetic each appear more than once. Showing a new draw also clears the highlighting twice and rewrites wheel names that never change, and a board click sets the minimum sorte that the highlighting sets again. Please state each rule once and drop the redundant work, so that a later change cannot leave one copy behind. What the user sees must stay exactly the same.

The window keeps its state in two grids. fg1_ shows the draw, one wheel per row with five numbers in columns 1 to 5, and fgn_ is the board of 90 numbers. Several methods translate between grid cells and numbers, and each one does the translation for itself. Nothing is wrong in the results today. The weakness is that the same small rules are written out in several places and have to be kept in step by hand.

The first repeated rule is how a drawn number is read. Both Esegue_Ricerca1 and EvidenziaEstratti walk columns 1 to 5 of a row, cast fg1_->valore(i, p) to int and accept the result only between 1 and 90. That test matters because a wheel that was not drawn leaves empty cells, and valore gives 0 for a text without a number. SegnaNumero applies the same bounds in the negative form, returning early when the number is below 1 or above 90.

The second repeated rule is where a number sits on the board. SegnaNumero computes (numero - 1) / 10 and (numero - 1) % 10, while EvidenziaEstratti computes the same row into a variable and writes the column expression directly inside its setSfondo call. If the board's layout changed, one of the two could easily be missed.

There is also work done twice. MostraEstrazione paints the range from (1, 1) to (11, 5) white after writing the numbers, then calls Esegue_Ricerca1, which paints the same range white before it highlights anything. PulisciEstrazione already exists for precisely that call, yet neither method uses it. MostraEstrazione also writes the wheel names into column 0 at every move of the shown draw, with the same expression over model::CampiRuote that CreaEstrazione uses when it builds the grid. CellaBoardCliccata stores SorteMinima from comboSM_, and Esegue_Ricerca1, which it calls last, stores the same value again.

I put the shared rules in free functions in the anonymous namespace. They need no private state, only the grid or the number passed in, and free functions leave the class declaration as it is. NumeroValido holds the bounds, NumeriDellaRiga returns the five numbers of a draw row with 0 where a cell has no valid number, and CellaTabellone turns a number into its row and column on the board.

The alternative I considered is to have EvidenziaEstratti call SegnaNumero for each number, since that method already has both the guard and the arithmetic. It would change what the user sees, because SegnaNumero also makes the mark bold and EvidenziaEstratti deliberately does not. Sharing only the cell computation keeps that difference explicit in the two callers. Another option is to read the numbers from the archive instead of the grid, but that would alter where the highlighting gets its data for no gain here.

With the row available as an array, Esegue_Ricerca1 no longer needs the marcati flags and the quanti counter. A small lambda, segnato, says whether a number is marked, std::ranges::count_if counts the marked ones, and the colouring loop asks segnato again for each column. The count is compared with SorteMinima by the same strict less-than, so a wheel with exactly the minimum still qualifies. The lambda rejects 0 before it indexes NumeriMarcati, so an empty cell cannot count as marked whatever slot 0 of that array holds.

The choice between green and yellow depends on the wheel and on check1_, not on the column. I therefore compute the colour once per wheel, before the inner loop. The condition is the one used now: the option is ticked and the wheel is among the RuoteSelezionate of the filters.

Take a wheel that shows 05, 17, 23, 61 and 88, with 5 and 17 marked on the board and a minimum of 2. Today quanti reaches 2, the first two entries of marcati are true, and columns 1 and 2 are coloured. Afterwards NumeriDellaRiga gives 5, 17, 23, 61 and 88, the count is 2, and the same two columns are coloured. With a minimum of 3, both versions skip the wheel and leave its cells white.

For the board, 47 gives row 4 and column 6 under both the present expressions and CellaTabellone, and 90 gives row 8 and column 9. A wheel not drawn that day yields five zeros from NumeriDellaRiga. EvidenziaEstratti skips each of them, as its range test does now, and in Esegue_Ricerca1 the count is 0, which is below even the smallest minimum of 1.

Dropping the white fill from MostraEstrazione is safe only because Esegue_Ricerca1 runs immediately afterwards and unconditionally, and starts by calling PulisciEstrazione. In between, the new numbers briefly sit on the old backgrounds, but control does not return to the event loop, so the user should never see that state. The separate block around the refill stays, because it ends the first Aggiornamento before Esegue_Ricerca1 opens its own on the same grid. The comment about the white background has to move with the responsibility, so the remark before the call to Esegue_Ricerca1 now says that it also clears the old colours.

The wheel names are constants, so writing them again produces the text that is already there. I note in CreaEstrazione that they are written only at that point, so that nobody expects MostraEstrazione to restore them. In the same method I bind the wheel's five numbers to a reference, which leaves the refill loop with a plain index on p. Its treatment of 0 as an empty text does not change.

In CellaBoardCliccata nothing between the assignment of SorteMinima and the call to Esegue_Ricerca1 uses the value: the two statements there only read and toggle the cell's background. Removing the assignment therefore leaves the same minimum in force when the highlighting runs. The new code needs the algorithm, array and utility headers, which I include directly. The file already relies on C++20 through using enum, so std::ranges is available.

A test should pin down the behaviour that the shared functions now carry. It should check that a wheel at exactly the minimum is highlighted and one below it is not, and that moving to another draw leaves no colour from the previous one while the wheel names stay in column 0. It should also check that EvidenziaEstratti marks the drawn numbers green without bold, whereas SegnaNumero makes them bold as well. A draw with a missing wheel is worth including, because it exercises the zeros, and so are the numbers 1, 10, 11 and 90, because they sit at the edges of the board's rows.

@@ -37,7 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace search {
 
@@ -50,6 +53,30 @@
 constexpr model::Colore VerdeRuota{0, 128, 0};
 
 using platform::Testo;
+
+// True for a number of the game, 1..90.
+bool NumeroValido(int numero) {
+    return numero >= 1 && numero <= 90;
+}
+
+// The five numbers on a row of the draw grid, in column order; 0 where the cell is empty or holds no
+// valid number.
+std::array<int, 5> NumeriDellaRiga(const platform::Griglia& estrazione, int riga) {
+    std::array<int, 5> numeri{};
+    for (int p = 1; p <= 5; ++p) {
+        const int n = static_cast<int>(estrazione.valore(riga, p));
+        if (NumeroValido(n)) {
+            numeri[static_cast<std::size_t>(p - 1)] = n;
+        }
+    }
+    return numeri;
+}
+
+// The row and the column of a valid number on the board, which holds ten numbers per row: 47 goes to
+// row 4, column 6.
+std::pair<int, int> CellaTabellone(int numero) {
+    return {(numero - 1) / 10, (numero - 1) % 10};
+}
 
 // The sort key of the delay table: a number never drawn ("-") is longer than any delay.
 double ChiaveRitardo(const QString& testo) {
@@ -141,7 +168,7 @@
     fg1_->setObjectName("Fg1");
     fg1_->setFormato("    |1|2|3|4|5");
     // A header row plus one row per wheel: wheel w sits on row w + 1, with its five numbers in
-    // columns 1..5.
+    // columns 1..5. The wheel names are written only here: MostraEstrazione refills the numbers alone.
     fg1_->setRighe(12);
     for (int w = 0; w < model::NumeroRuote; ++w) {
         fg1_->setTesto(w + 1, 0, Testo(model::CampiRuote[static_cast<std::size_t>(w)]));
@@ -267,20 +294,18 @@
                          .arg(QString::fromStdString(a.DateEstrazioni[static_cast<std::size_t>(d)])));
     {
         // The braces end this update block before Esegue_Ricerca1 opens its own on the same grid.
-        // The white background wipes the previous draw's highlighting.
         platform::Griglia::Aggiornamento blocco(*fg1_);
         for (int w = 0; w < model::NumeroRuote; ++w) {
-            fg1_->setTesto(w + 1, 0, Testo(model::CampiRuote[static_cast<std::size_t>(w)]));
+            const auto& numeri = a.Estrazioni[static_cast<std::size_t>(d)][static_cast<std::size_t>(w)];
             for (int p = 1; p <= 5; ++p) {
                 // Two digits, as everywhere; a wheel not drawn that day stays empty.
-                const int n = a.Estrazioni[static_cast<std::size_t>(d)][static_cast<std::size_t>(w)]
-                                          [static_cast<std::size_t>(p - 1)];
+                const int n = numeri[static_cast<std::size_t>(p - 1)];
                 fg1_->setTesto(w + 1, p, n == 0 ? QString() : Testo(model::DueCifre(n)));
             }
         }
-        fg1_->setSfondo(1, 1, 11, 5, model::Bianco);
-    }
-    // Highlighting reads back from fg1_ the numbers just written, so it must follow the refill.
+    }
+    // Highlighting reads back from fg1_ the numbers just written, so it must follow the refill. It
+    // also clears the colours left by the previous draw.
     Esegue_Ricerca1();
 }
 
@@ -291,29 +316,24 @@
     NumeriMarcati = session::NumeriSegnati(*fgn_, model::VerdeSelezione);
     const auto& ruote = applicazione_.filtri.RuoteSelezionate;
     platform::Griglia::Aggiornamento blocco(*fg1_);
-    fg1_->setSfondo(1, 1, 11, 5, model::Bianco);
+    PulisciEstrazione();
+    // The 0 of an empty cell is never a marked number.
+    const auto segnato = [this](int n) { return n != 0 && NumeriMarcati[static_cast<std::size_t>(n)]; };
     for (int i = 1; i <= model::NumeroRuote; ++i) {
-        std::array<bool, 5> marcati{};
-        int quanti = 0;
-        for (int p = 1; p <= 5; ++p) {
-            // Grid row i is wheel i - 1; any value outside 1..90, as in an empty cell, is skipped.
-            const int n = static_cast<int>(fg1_->valore(i, p));
-            if (n >= 1 && n <= 90 && NumeriMarcati[static_cast<std::size_t>(n)]) {
-                marcati[static_cast<std::size_t>(p - 1)] = true;
-                ++quanti;
-            }
-        }
+        // Grid row i is wheel i - 1.
+        const std::array<int, 5> numeri = NumeriDellaRiga(*fg1_, i);
         // Example: with SorteMinima 2 and 5 and 17 marked, a wheel holding both gets both cells
         // coloured, while one holding only 17 gets none.
-        if (quanti < SorteMinima) {
+        if (std::ranges::count_if(numeri, segnato) < SorteMinima) {
             continue;
         }
         // Green only for wheels selected in the application filters when the option is checked;
         // yellow otherwise.
         const bool verde = check1_->isChecked() && ruote[static_cast<std::size_t>(i - 1)];
+        const model::Colore colore = verde ? model::VerdeSelezione : model::GialloSelezione;
         for (int p = 1; p <= 5; ++p) {
-            if (marcati[static_cast<std::size_t>(p - 1)]) {
-                fg1_->setSfondo(i, p, verde ? model::VerdeSelezione : model::GialloSelezione);
+            if (segnato(numeri[static_cast<std::size_t>(p - 1)])) {
+                fg1_->setSfondo(i, p, colore);
             }
         }
     }
@@ -366,6 +386,7 @@
 }
 
 void TrovaNumeriFrm::PulisciEstrazione() {
+    // The five numbers of every wheel; the wheel names in column 0 are never highlighted.
     fg1_->setSfondo(1, 1, 11, 5, model::Bianco);
 }
 
@@ -377,13 +398,11 @@
 }
 
 void TrovaNumeriFrm::SegnaNumero(int numero) {
-    if (numero < 1 || numero > 90) {
+    if (!NumeroValido(numero)) {
         return;
     }
-    // The board holds ten numbers per row: 47 goes to row 4, column 6. Unlike a board click, the
-    // mark is also bold.
-    const int r = (numero - 1) / 10;
-    const int col = (numero - 1) % 10;
+    // Unlike a board click, the mark is also bold.
+    const auto [r, col] = CellaTabellone(numero);
     fgn_->setSfondo(r, col, model::VerdeSelezione);
     fgn_->setGrassetto(r, col, true);
 }
@@ -391,21 +410,19 @@
 void TrovaNumeriFrm::EvidenziaEstratti() {
     Reset();
     for (int i = 1; i <= model::NumeroRuote; ++i) {
-        for (int p = 1; p <= 5; ++p) {
-            const int n = static_cast<int>(fg1_->valore(i, p));
+        for (const int n : NumeriDellaRiga(*fg1_, i)) {
             // The board is cleared first and then every number of the shown draw is marked green,
             // not bold. The draw grid stays unhighlighted, since Reset cleared it and
             // Esegue_Ricerca1 is not run.
-            if (n >= 1 && n <= 90) {
-                const int r = (n - 1) / 10;
-                fgn_->setSfondo(r, (n - 1) % 10, model::VerdeSelezione);
+            if (n != 0) {
+                const auto [r, col] = CellaTabellone(n);
+                fgn_->setSfondo(r, col, model::VerdeSelezione);
             }
         }
     }
 }
 
 void TrovaNumeriFrm::CellaBoardCliccata(int riga, int colonna) {
-    SorteMinima = comboSM_->currentIndex() + 1;
     // A click toggles: a green cell turns white, any other turns green, then the highlighting
     // follows the new marks.
     const bool marcato = fgn_->sfondo(riga, colonna) == model::VerdeSelezione;
